The tests for coupons, countdowns and the headline ticker say little about a component that gets new content after it has been drawn. A drawn coupon is not given other coupon data, an expired countdown is not given a later end, a page's countdown sees one server time, and the ticker keeps its first headlines. Template pages do replace such content, and stale amounts, links or a stuck "seckillTimeout" would go unnoticed. Please cover these situations: the new content should show, the old should be gone, taps should report the new links, and the existing checks should stay.

The gap is about what happens after the first drawing. The coupon checks end with a part count and a ground colour, the countdown checks end when the preference has turned to "1", the page's countdown ends with "1" in the hour units, and the ticker ends its redraw with one button and a running timer. None of these points hands the component different content and looks at the result.

That matters because these components keep state between drawings. A coupon draws from its data once and draws again when the data or the position change, and the ticker is built at its first drawing and rebuilt when drawn with new data. Both contracts are written on the classes. A fault in either would leave the old amount or the old headline on screen, or stack a second set of views over the first, while a check of the first drawing still passes.

For the coupon I reuse the view that has already been redrawn, because it has history: its part count is known in `parts`, and its ground colour is `QColor(229, 230, 250)`. I give it data with "apply_id" 78, an amount of "120.50" and dates from "2015-07-01" to "2015-12-31 23:59:59". The data has the same set of fields as the first coupon, so the number of parts has to stay the same.

With those values the amount label must read "￥120", since the decimals are dropped, and the validity must read "2015.7.1-2015.12.31". I also check that the earlier text "2015.6.1-2015.6.30" can no longer be found. The part count alone would miss a label that was kept with its old text, and the new text alone would miss an old label left underneath, so I want both.

The coupon's tap is the part a shopper would suffer from most. If the ground kept its earlier action, the screen would show the new coupon and apply for the old one. The ground view has to be fetched again after the redraw, because the earlier pointer refers to a part that has probably been deleted by then. The recorded links are cleared first, so the expected list holds just "local_coupon://apply_id=78".

For the countdown I continue with the label that has just run out. Its clock stands 3 seconds after `now` at that moment, and the preference holds "1". I set the end to `now + 15` and pass a server time of `now + 3`, which equals the app clock, so 12 seconds remain. The digits must be 0, 0, 0, 0, 1, 2, and the preference must return to "0".

I pass a server time along with the new end instead of calling `refreshData` on its own. An expired countdown may well have stopped its timer, and whether a bare refresh is meant to revive it is not something I want this test to decide. A new end together with a server time is the normal way a countdown gets going. One further second on the clock and one timer firing must then give 11 seconds, which shows that it counts on from the new end.

The page's countdown needs the same treatment one level up. The root view is given one server time equal to `now`, and the checks see one hour left and a difference of 0. A root view that handed on the first time and ignored later ones would pass that. With a second server time of `now + 1800`, the difference must be 1800 and the digits must be 0, 0, 3, 0, 0, 0, so the old "1" in the hour units has to disappear.

I then pass the end itself, `now + 3600`, as the server time. No time is left at that point, so all six digits are "0" and the preference becomes "1". This is the boundary value, and it agrees with the single countdown above, which also records "1" when exactly zero seconds remain. The app clock does not move in this part, so each change comes from the server time alone.

For the ticker I use the one that has already cycled and been redrawn. The new source has three entries, of which the middle one has a link but no "link_word", so two headlines must remain. Including the bad entry shows that the conversion is applied to replaced data as well. After the redraw there must be exactly one button, with tag 0 and in the same place as before, spanning x from 40 to 290.

Tapping that button must report "product://pid=11". Then one timer firing has to bring in the second headline, with tag 1, and a tap on it must report "product://pid=13". The second tap is worth having, because a ticker could rebuild its visible button correctly and still take the next one from the old list. I make the wait for the slide an assertion, so a slide that never ends fails there and not at a confusing later check.

Two small helpers keep this readable. One draws a view again at once through `setNeedsDisplay` and `displayIfNeeded`, and the other collects the six digit labels of a countdown from the hour tens to the second units. The table-driven countdown check spells those six labels out today, so I let it use the same helper. For 90061 seconds it still compares 2, 5, 0, 1, 0, 1, and its failure message keeps the style and the remaining time.

I considered separate tests for each situation. They would have to rebuild the same coupon, expire another countdown and cycle another ticker merely to reach the starting state. Continuing inside the existing tests gives that state for free, and the restoration at the end of the countdown test, which goes back to the system clock, stays where it is. The cost is longer tests, which I accept because each addition is a self-contained block with its own comment.

I keep the expectations to what the classes promise or what neighbouring checks already establish. For instance, I do not assert anything about the ticker's height or the countdown's timer object after the replacement, since those would pin down details that this need does not call for. The program itself does not change, and every check that exists today keeps its expected value.

@@ -112,6 +112,21 @@
     // The tolerance covers the rounding from listRect on every edge, not only the origin.
     return std::abs(a.x() - b.x()) < 1e-3 && std::abs(a.y() - b.y()) < 1e-3 && std::abs(a.width() - b.width()) < 1e-3
            && std::abs(a.height() - b.height()) < 1e-3;
+}
+
+// Draws a view again at once, without waiting for the next display pass.
+void listRedraw(UIView *view)
+{
+    view->setNeedsDisplay();
+    view->displayIfNeeded();
+}
+
+// The six digit labels of a countdown of style 1 or 2: hour, minute and second, each tens before
+// units.
+QStringList listDigits(const CMSTimerLabel &label)
+{
+    return {label.hourT_Lab()->text(), label.hourB_Lab()->text(), label.minT_Lab()->text(),
+            label.minB_Lab()->text(), label.secT_Lab()->text(), label.secB_Lab()->text()};
 }
 
 class ListComponents : public PXTestCase
@@ -398,6 +413,25 @@
     pxui::settle(100);
     EXPECT_EQ(int(view->subviews().size()), parts);
     EXPECT_EQ(qobject_cast<CMSImageView *>(view->subviews().first())->backgroundColor(), QColor(229, 230, 250));
+    // Other data on the drawn coupon: amount, dates and apply link are the new ones, in as many
+    // parts as before, and the position keeps its palette.
+    target.links.clear();
+    view->setCouponData(listJson(boost::json::object{{"apply_id", "78"}, {"coupon_money", "120.50"},
+                                                     {"coupon_type_msg", "满499可用"}, {"coupon_name", "灯饰券"},
+                                                     {"begin_date", "2015-07-01"},
+                                                     {"end_date", "2015-12-31 23:59:59"}}));
+    listRedraw(view.get());
+    pxui::settle(100);
+    EXPECT_EQ(int(view->subviews().size()), parts);
+    // The ground view is looked up again, since the redraw replaced the earlier one.
+    ground = qobject_cast<CMSImageView *>(view->subviews().first());
+    ASSERT_TRUE(ground);
+    EXPECT_EQ(ground->backgroundColor(), QColor(229, 230, 250));
+    EXPECT_EQ(pxui::find<CMSStyleLabel>(view.get())->text(), QStringLiteral("￥120"));
+    EXPECT_TRUE(pxui::findByText(view.get(), QStringLiteral("2015.7.1-2015.12.31")));
+    EXPECT_FALSE(pxui::findByText(view.get(), QStringLiteral("2015.6.1-2015.6.30")));
+    ground->tapActionAtPoint(QPointF(5, 5));
+    EXPECT_EQ(target.links, QStringList{QStringLiteral("local_coupon://apply_id=78")});
     // Without "apply_id" nothing is drawn.
     auto empty = makeList<CMSCouponView>({{"component_type", "cms_couponview"}, {"rect", listRect(290, 80)}},
                                          listJson(boost::json::object{{"coupon_money", "5"}}));
@@ -488,9 +522,7 @@
             EXPECT_EQ(label.textLabel()->text(), QString::fromUtf8(c.text)) << c.left;
         }
         if (!c.digits.isEmpty()) {
-            const QStringList shown{label.hourT_Lab()->text(), label.hourB_Lab()->text(), label.minT_Lab()->text(),
-                                    label.minB_Lab()->text(), label.secT_Lab()->text(), label.secB_Lab()->text()};
-            EXPECT_EQ(shown, c.digits) << c.style << " " << c.left;
+            EXPECT_EQ(listDigits(label), c.digits) << c.style << " " << c.left;
         }
         EXPECT_EQ(defaults->stringForKey(QStringLiteral("seckillTimeout")), QString::fromUtf8(c.timeout)) << c.left;
         // The difference is server time minus app time: (now + 1000) - now.
@@ -522,6 +554,16 @@
     EXPECT_EQ(defaults->stringForKey(QStringLiteral("seckillTimeout")), QStringLiteral("1"));
     EXPECT_TRUE(QFile::exists(defaults->filePath()));
 
+    // A later end on the countdown that ran out: the clock stands at now + 3, so 12 s remain, the
+    // preference goes back to "0", and the next firing counts on from there.
+    label.setAdvanceDate(now + 15);
+    label.refreshSeverTimestamp(double(now + 3));
+    EXPECT_EQ(listDigits(label), (QStringList{"0", "0", "0", "0", "1", "2"}));
+    EXPECT_EQ(defaults->stringForKey(QStringLiteral("seckillTimeout")), QStringLiteral("0"));
+    PXClock::advance(1000);
+    label.pxTimerDidFired(label.timer());
+    EXPECT_EQ(listDigits(label), (QStringList{"0", "0", "0", "0", "1", "1"}));
+
     PXClock::setFixed(now * 1000);
     // Not running until a server time arrives: the root view hands its own to what it makes
     // and passes a later one to every countdown it holds.
@@ -543,6 +585,16 @@
     // With the server time equal to now, one hour remains, so the hour units show "1".
     EXPECT_EQ(countdown->hourB_Lab()->text(), QStringLiteral("1"));
     EXPECT_EQ(countdown->timeDifference(), 0);
+    // A second server time, half an hour ahead of the app clock, replaces the first: 30 minutes
+    // remain of the hour.
+    root.refreshSeverTimestamp(double(now + 1800));
+    EXPECT_EQ(countdown->timeDifference(), 1800);
+    EXPECT_EQ(listDigits(*countdown), (QStringList{"0", "0", "3", "0", "0", "0"}));
+    EXPECT_EQ(defaults->stringForKey(QStringLiteral("seckillTimeout")), QStringLiteral("0"));
+    // A server time equal to the end leaves nothing, and the expiry is recorded.
+    root.refreshSeverTimestamp(double(now + 3600));
+    EXPECT_EQ(listDigits(*countdown), (QStringList{"0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(defaults->stringForKey(QStringLiteral("seckillTimeout")), QStringLiteral("1"));
     // Back on the system clock for the tests that follow.
     PXClock::useSystemClock();
 }
@@ -673,6 +725,30 @@
     EXPECT_EQ(pxui::findAll<CMSButton>(horn.get()).size(), 1);
     EXPECT_TRUE(horn->timer()->_timer() && horn->timer()->_timer()->isValid());
 
+    // Other headlines on the drawn ticker: the entry without "link_word" is dropped, one button
+    // shows the first of the two kept, and taps report the new links.
+    target.links.clear();
+    horn->setDataSource(listJson(boost::json::array{
+        boost::json::object{{"link_word", "新一条"}, {"link_url", "product://pid=11"}},
+        boost::json::object{{"link_url", "product://pid=12"}},
+        boost::json::object{{"link_word", "新二条"}, {"link_url", "product://pid=13"}}}));
+    listRedraw(horn.get());
+    ASSERT_EQ(horn->hornDatas().size(), 2);
+    EXPECT_EQ(pxui::findAll<CMSButton>(horn.get()).size(), 1);
+    ASSERT_TRUE(horn->curButton());
+    EXPECT_EQ(horn->curButton()->tag(), 0);
+    EXPECT_TRUE(listNear(horn->curButton()->frame(), QRectF(40, 0, 250, 20)));
+    horn->curButton()->touchUpAction();
+    EXPECT_EQ(target.links, QStringList{QStringLiteral("product://pid=11")});
+    // The next change takes its headline from the new list too.
+    target.links.clear();
+    horn->pxTimerDidFired(horn->timer());
+    ASSERT_TRUE(horn->nextButton());
+    ASSERT_TRUE(pxui::runUntil([&] { return !horn->nextButton(); }, 1000));
+    EXPECT_EQ(horn->curButton()->tag(), 1);
+    horn->curButton()->touchUpAction();
+    EXPECT_EQ(target.links, QStringList{QStringLiteral("product://pid=13")});
+
     auto single = makeList<CMSHornView>({{"component_type", "cms_hornview"}, {"rect", listRect(300, 20)},
                                          {"data_source", "cms.one"}},
                                         listJson(boost::json::object{{"one", boost::json::array{
